EditChangeField and EditMoveField each spell out the same lookup and the same refusal of an unknown field name. EditChangeField also repeats the "negative keeps the present value" test for type, subType, units1 and units2. Please have each of these two rules stated in one place, so that the copies cannot drift apart. Results, error codes, error texts and the order of checks must stay as they are.

EditChangeField and EditMoveField both begin their real work by calling FindFieldIndex and then calling InvalidParameter with "no field " plus the name when the result is negative. The two copies differ only in the variable, index in one and from in the other. EditChangeField then goes through type, subType, size and decimals with four near-identical conditions, each assigning only when the spec value is zero or more. Nothing here is wrong today. However, a change to the refusal text or to the meaning of a negative value has to be made in several lines, and a missed one would go unnoticed by the compiler.

I put both rules into small functions next to InvalidParameter in the unnamed namespace. RequiredFieldIndex does the lookup and refuses an unknown name, and ChangedValue picks between the wanted and the present value. Changing FindFieldIndex itself to throw is not an option, because other commands call it, and one of them turns a comparison with zero directly into a Boolean result. RequiredFieldIndex returns int as FindFieldIndex does, so EditMoveField can still compare from with to without a conversion, and the existing casts for indexing in EditChangeField stay valid.

ChangedValue takes and returns std::int16_t by value. A helper that assigned through a reference would look shorter at the call, but FieldDescriptor is a packed record, and binding a non-const reference to one of its members is something GCC rejects. With values, each attribute becomes a plain assignment. When the spec value is negative, the member is assigned the value it already has, which changes nothing. Zero still counts as a given value, since the comparison remains >= 0.

Take a field with type 1, subType 0, units1 20 and units2 0, and a spec of -1, -1, 30, -1. The present conditions skip three assignments and set units1 to 30, leaving 1, 0, 30, 0. The new assignments write 1, 0, 30 and 0, so the comparison with the current fields that follows sees the same descriptor. For a name such as "Nope" that matches no field, FindFieldIndex gives -1, and both the present lines and RequiredFieldIndex raise kInvalidParam with the detail "no field Nope".

The order of the checks needs care. EditMoveField tests the position before it looks for the name, so an unknown name together with position 0 must still be refused with "position" as the detail. The lookup therefore stays below that test. In EditChangeField, the new name is still copied before any of the four attributes is touched. Tests should pin down the unknown name for both functions, the position check coming first, and a spec that mixes negative values with a zero, for example decimals 0 on a field whose units2 is 2, which has to end up as 0. No caller needs to change, because the signatures of both functions stay as they are.

@@ -19,6 +19,20 @@
 
 [[noreturn]] void InvalidParameter(const std::string& what) {
     throw engine::EngineError(engine::err::kInvalidParam, what);
+}
+
+// The 0-based index of the field an edit works on. Unlike FindFieldIndex it refuses a name that
+// no field has, so its result can be used as an index right away.
+int RequiredFieldIndex(const std::vector<FieldDescriptor>& fields, const std::string& name) {
+    const int index = FindFieldIndex(fields, name);
+    if (index < 0) InvalidParameter("no field " + name);
+    return index;
+}
+
+// One attribute of a changed field: a negative wanted value keeps the present one. Passed by
+// value because the members of the packed FieldDescriptor cannot be bound to references.
+std::int16_t ChangedValue(std::int16_t wanted, std::int16_t present) {
+    return wanted >= 0 ? wanted : present;
 }
 
 // Types whose size attributes are part of what makes two fields the same.
@@ -86,14 +100,13 @@
 
 void EditChangeField(FieldEdit& edit, const std::vector<FieldDescriptor>& current,
                      const std::string& name, const std::string& newName, const FieldSpec& spec) {
-    const int index = FindFieldIndex(edit.fields, name);
-    if (index < 0) InvalidParameter("no field " + name);
+    const int index = RequiredFieldIndex(edit.fields, name);
     FieldDescriptor& field = edit.fields[static_cast<std::size_t>(index)];
     if (!newName.empty()) CopyName(field.name, sizeof field.name, newName);
-    if (spec.type >= 0) field.type = spec.type;
-    if (spec.subType >= 0) field.subType = spec.subType;
-    if (spec.size >= 0) field.units1 = spec.size;
-    if (spec.decimals >= 0) field.units2 = spec.decimals;
+    field.type = ChangedValue(spec.type, field.type);
+    field.subType = ChangedValue(spec.subType, field.subType);
+    field.units1 = ChangedValue(spec.size, field.units1);
+    field.units2 = ChangedValue(spec.decimals, field.units2);
     // The result is compared with every current field, not only its own; matching any of them
     // counts as already updated.
     for (const FieldDescriptor& existing : current)
@@ -104,8 +117,7 @@
 void EditMoveField(FieldEdit& edit, const std::string& name, int position) {
     const int count = static_cast<int>(edit.fields.size());
     if (position < 1 || position > count) InvalidParameter("position");
-    const int from = FindFieldIndex(edit.fields, name);
-    if (from < 0) InvalidParameter("no field " + name);
+    const int from = RequiredFieldIndex(edit.fields, name);
     const int to = position - 1;
     // Moving a field to the position it already holds counts as already done.
     if (from == to) throw EAlreadyUpdated();
